JPEG photographs from phones and cameras are often stored turned or mirrored, with an Exif orientation value that says how they should be shown. We ignore that value, so a portrait photo opens lying on its side and the user has to turn it by hand.

Decoded JPEG pictures should come out upright for all eight orientation values, with width and height exchanged where the photo is stored sideways. CMYK pictures need the same treatment. A JPEG whose orientation is missing, damaged or out of range must open as it does today, and large photos should not need memory for a second full-size picture.

The decoder takes the picture in the order in which it is stored. `runJpegDecode` makes a `QImage` of `job.width` by `job.height` and hands each of its scan lines to `jpeg_read_scanlines`, so stored row 0 is always the top row. A camera that is held upright usually still writes its sensor rows as they come, and it records in an Exif marker that the viewer has to turn the result. Nothing in the decode path looks at that marker.

The cause lies one step before the pixels. By default libjpeg skips the APP1 marker that carries the Exif data, and the present code sets up the source with `jpeg_mem_src` and goes straight to `jpeg_read_header`. The orientation is therefore gone by the time the header has been read. `jpeg_save_markers` for APP1 has to be called between those two calls, and then `cinfo.marker_list` holds the marker contents after the header is read.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today it becomes a 4000 x 3000 image with stored pixel (0, 0) at the top left, so the photo lies on its side. With the change it becomes 3000 x 4000. Stored pixel (0, 0) goes to column 2999 of row 0, and the last stored pixel, (3999, 2999), goes to column 0 of row 3999.

A small case shows the direction better. If the stored rows are A B C and D E F, orientation 6 has to give the three rows D A, E B and F C. Orientation 8 turns the other way and gives C F, B E and A D. Orientation 5 is a plain transposition, A D, B E and C F, and it is easy to confuse with 6 because all three results have the same size.

The eight values reduce to three independent facts: whether stored rows become columns, whether rows run backward, and whether columns run backward. I keep these as three booleans in a small struct and fill them from a single switch. The placing code then needs only two loops, one for sideways pictures and one for the others, instead of eight variants that could each contain their own mistake.

The simplest alternative is to decode as now and turn the finished `QImage` afterwards. That needs the stored picture and the turned one at the same time. For the 4000 x 3000 photo this is another 48,000,000 bytes, and the cost grows with every larger picture that `MaxPictureSide` allows. Allocating the upright picture at once and placing the rows while they are decoded avoids the second copy.

Another way is to let Qt's image reader handle JPEG, since it can apply the orientation itself. The decoder drives libjpeg directly, however, and maps its codes to precise reasons, for example when a file holds no start marker. Giving that up for the orientation would be a poor trade, and reading the one Exif field that matters is a modest amount of code.

Placing one stored row at a time into a sideways picture writes a single pixel to each of thousands of output rows, which makes poor use of the processor cache. I therefore read up to 16 stored rows into a band and place them together, so that each output row receives up to 16 neighbouring pixels per visit. For 3000 stored rows this gives 188 bands, the last one with 8 rows. At 4000 pixels a row, the band takes 256,000 bytes.

The band needs care because libjpeg errors leave `runJpegDecode` with `longjmp`, which must not skip a destructor. A `std::vector` in that frame would break this rule. I take the band from libjpeg's own image pool with `alloc_sarray`, so the existing `jpeg_finish_decompress` call releases it on the success path and `jpeg_destroy_decompress` on the error path. If that allocation fails, it goes through `error_exit` like any other libjpeg error.

Pictures that need no turning keep today's path and have their rows decoded directly into the image, so they pay for no band and no extra copying. The colour passes in `decodeJpeg` can stay as they are as well. They run over the finished picture one pixel at a time, and the placing code moves whole four-byte pixels. A CMYK pixel therefore arrives with its four inks together, and the pad byte is still forced to 0xFF afterwards.

The Exif data comes from the file and cannot be trusted, so the directory and each of its entries are checked against the marker's length before they are read. A wrong byte-order mark, a directory outside the marker, a value of another type or a number outside 1 to 8 all mean orientation 1. Damaged metadata must not become an error, because the picture itself is still good and opens today. APP1 is also used for XMP data, so markers without the Exif signature are passed over, and the first real Exif marker decides.

Both byte orders occur in practice. The orientation is a 16-bit value at the start of a four-byte field, so a big-endian file stores 6 there as 00 06 00 00. Reading the whole field as 32 bits would give 393216, so I read only the first two bytes, which is right in either order. The size check before decompression can stay as it is, because the same `MaxPictureSide` applies to both sides and exchanging them cannot make an accepted picture too large.

Callers notice that a JPEG with a sideways orientation now has its width and height exchanged, and that mirrored ones are corrected. `loadPicture` is what the application uses to open picture files, so the benefit appears there without any change to the callers. The width and height kept in the job remain those the file declares, and the out-of-memory message uses them. The encoder writes no orientation, and it should stay that way: a picture that is already upright would be turned again if the old value were carried over.

Tests should take bytes from `encodeJpeg`, insert a small Exif marker after the first two bytes, and check the size and the corner colours for all eight values. Large flat blocks of colour with a tolerance avoid trouble with lossy compression, and a height that is not a multiple of 16 covers the short last band. Further cases should cover big-endian data, an XMP marker before the Exif one, a directory offset beyond the marker, and the values 0 and 9, which must give the same picture as the file without the marker. A turned CMYK file would also be worth having as a fixture.

@@ -4,7 +4,8 @@
  * bytes to the decoder of the chosen format; savePicture encodes and hands the bytes to
  * writeWholeFile. Both catch the error and put the file name in front of its message. BMP headers
  * are checked by hand before Qt's reader decodes them. JPEG goes through libjpeg, whose errors
- * longjmp back into frames that hold only plain data. GIF goes through giflib with in-memory read
+ * longjmp back into frames that hold only plain data; a picture whose Exif marker says that it is
+ * turned or mirrored is put upright while its rows are read. GIF goes through giflib with in-memory read
  * and write callbacks, and handle structs close the library's objects when an exception leaves.
  */
 #include "gfx/Picture.h"
@@ -146,12 +147,81 @@
     }
 }
 
+// The part of an Exif marker after its signature, which is laid out like a small TIFF file. Every
+// offset inside it counts from data.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    // "MM" files store the high byte first, "II" files the low byte.
+    bool bigEndian;
+};
+
+// Whether n bytes exist from position at on. Written so that a huge offset cannot wrap around.
+bool tiffHolds(const TiffBytes& t, std::size_t at, std::size_t n) {
+    return at <= t.size && n <= t.size - at;
+}
+
+// The caller must make sure that the two bytes exist.
+std::uint32_t tiff16(const TiffBytes& t, std::size_t at) {
+    const std::uint32_t a = t.data[at], b = t.data[at + 1];
+    return t.bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// The caller must make sure that the four bytes exist.
+std::uint32_t tiff32(const TiffBytes& t, std::size_t at) {
+    const std::uint32_t a = tiff16(t, at), b = tiff16(t, at + 2);
+    return t.bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF data. Anything missing or damaged
+// gives 1, the upright picture: bad metadata is no reason to refuse a good picture.
+int tiffOrientation(TiffBytes t) {
+    constexpr std::uint32_t OrientationTag = 0x0112, ShortType = 3;
+    constexpr std::size_t EntrySize = 12;
+    // Byte order (2 bytes), the number 42 (2 bytes) and the offset of the first directory.
+    if (!tiffHolds(t, 0, 8)) return 1;
+    if (t.data[0] == 'M' && t.data[1] == 'M')
+        t.bigEndian = true;
+    else if (t.data[0] != 'I' || t.data[1] != 'I')
+        return 1;
+    if (tiff16(t, 2) != 42) return 1;
+    const std::size_t dir = tiff32(t, 4);
+    if (!tiffHolds(t, dir, 2)) return 1;
+    const std::uint32_t entries = tiff16(t, dir);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry holds the tag (2 bytes), the type (2), the number of values (4) and the value
+        // or its offset (4).
+        const std::size_t at = dir + 2 + std::size_t(i) * EntrySize;
+        if (!tiffHolds(t, at, EntrySize)) return 1;
+        if (tiff16(t, at) != OrientationTag) continue;
+        if (tiff16(t, at + 2) != ShortType || tiff32(t, at + 4) != 1) return 1;
+        // A single 16-bit value fills the first two bytes of the field in either byte order.
+        const std::uint32_t value = tiff16(t, at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that the saved markers give, or 1. XMP data uses APP1 too, so markers without
+// the Exif signature are passed over; the first Exif marker decides.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t SignatureSize = 6;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < SignatureSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", SignatureSize) != 0) continue;
+        return tiffOrientation(
+            TiffBytes{marker->data + SignatureSize, marker->data_length - SignatureSize, false});
+    }
+    return 1;
+}
+
 // The outcome of a libjpeg run. For BadSize and NoMemory the job still holds the declared width
 // and height, which decodeJpeg uses in the message.
 enum class JpegStep { Done, Failed, BadSize, NoMemory };
 
 // Exchanged with runJpegDecode. The data must stay alive for the whole run, and out is a complete
-// picture only when the run returns Done.
+// picture only when the run returns Done. The width and height are those the file declares; out has
+// them exchanged when the picture is stored sideways.
 struct JpegDecode {
     const unsigned char* data;
     unsigned long size;
@@ -159,6 +229,72 @@
     JDIMENSION width = 0, height = 0;
     bool cmyk = false;
 };
+
+// Where the stored rows and columns go in the upright picture.
+struct JpegTurn {
+    // Stored rows become columns of the picture, so width and height change places.
+    bool sideways;
+    // The first stored row is the bottom row, or the rightmost column when sideways.
+    bool rowsBackward;
+    // The first stored column is the rightmost column, or the bottom row when sideways.
+    bool colsBackward;
+
+    bool upright() const { return !sideways && !rowsBackward && !colsBackward; }
+};
+
+// The eight Exif orientations. The comments say what has to be done to the stored picture.
+JpegTurn jpegTurn(int orientation) {
+    switch (orientation) {
+    case 2: // mirror left to right
+        return {false, false, true};
+    case 3: // turn by 180 degrees
+        return {false, true, true};
+    case 4: // mirror top to bottom
+        return {false, true, false};
+    case 5: // exchange rows and columns
+        return {true, false, false};
+    case 6: // turn 90 degrees clockwise
+        return {true, true, false};
+    case 7: // exchange rows and columns, then turn by 180 degrees
+        return {true, true, true};
+    case 8: // turn 90 degrees counterclockwise
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Stored rows read at a time when the picture has to be turned. A sideways picture gets this many
+// neighbouring pixels on each of its rows per band, instead of one pixel here and there.
+constexpr int JpegBandRows = 16;
+
+// Puts count stored rows, the first of them row number first, where they belong in the upright
+// picture. w and h are the stored sides. Whole four-byte pixels are moved, whatever their colour
+// space is.
+void putTurnedBand(QImage& img, const JpegTurn& turn, JSAMPARRAY band, int first, int count, int w,
+                   int h) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(img.bits());
+    const qsizetype stride = img.bytesPerLine() / 4;
+    if (turn.sideways) {
+        // Stored column x is one row of the picture, and the band fills a short run of it.
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t* out = pixels + stride * (turn.colsBackward ? w - 1 - x : x);
+            for (int i = 0; i < count; ++i) {
+                const auto* line = reinterpret_cast<const std::uint32_t*>(band[i]);
+                const int y = first + i;
+                out[turn.rowsBackward ? h - 1 - y : y] = line[x];
+            }
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(band[i]);
+            const int y = first + i;
+            std::uint32_t* out = pixels + stride * (turn.rowsBackward ? h - 1 - y : y);
+            for (int x = 0; x < w; ++x)
+                out[turn.colsBackward ? w - 1 - x : x] = line[x];
+        }
+    }
+}
 
 // Only plain data lives in this frame, so the longjmp out of libjpeg skips no destructor.
 JpegStep runJpegDecode(JpegDecode& job, JpegError& err) {
@@ -175,34 +311,57 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, job.data, job.size);
+    // libjpeg skips APP1 markers unless told to keep them; the Exif orientation is in one. The
+    // limit is the longest a marker can be, so none is cut short.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // With TRUE, a file that holds only tables and no image counts as an error instead of an early
     // return.
     jpeg_read_header(&cinfo, TRUE);
     job.width = cinfo.image_width;
     job.height = cinfo.image_height;
-    // Zero or oversized sides go back as BadSize before any pixel memory is allocated.
+    // Zero or oversized sides go back as BadSize before any pixel memory is allocated. The limit is
+    // the same for both sides, so it also holds after a sideways picture has them exchanged.
     if (job.width == 0 || job.height == 0 || job.width > JDIMENSION(MaxPictureSide) ||
         job.height > JDIMENSION(MaxPictureSide)) {
         jpeg_destroy_decompress(&cinfo);
         return JpegStep::BadSize;
     }
     job.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // Four bytes a pixel either way: blue, green, red, pad straight into the picture's
-    // rows, or CMYK converted in place below.
+    // Four bytes a pixel either way: blue, green, red, pad as the picture holds them, or
+    // CMYK, which decodeJpeg converts in place.
     cinfo.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    const JpegTurn turn = jpegTurn(exifOrientation(cinfo.marker_list));
+    const int storedWidth = int(job.width), storedHeight = int(job.height);
     // The picture is allocated only after decompression has started and the output size is fixed.
-    // Its rows then serve directly as libjpeg's output buffers.
+    // It is made upright from the start, so turning needs no second picture.
     jpeg_start_decompress(&cinfo);
-    *job.out = QImage(int(job.width), int(job.height), QImage::Format_RGB32);
+    *job.out = turn.sideways ? QImage(storedHeight, storedWidth, QImage::Format_RGB32)
+                             : QImage(storedWidth, storedHeight, QImage::Format_RGB32);
     if (job.out->isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return JpegStep::NoMemory;
     }
-    // One scanline per call. Every Format_RGB32 row holds four bytes per pixel, which matches both
-    // output spaces chosen above.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job.out->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (turn.upright()) {
+        // One scanline per call, straight into the picture. Every Format_RGB32 row holds four bytes
+        // per pixel, which matches both output spaces chosen above.
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = job.out->scanLine(int(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+    } else {
+        // The band comes from libjpeg's image pool, so finishing or destroying the decompressor
+        // frees it, also after a longjmp.
+        JSAMPARRAY band =
+            cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                    job.width * 4, JDIMENSION(JpegBandRows));
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const int first = int(cinfo.output_scanline);
+            int count = 0;
+            // The last band is shorter when the height is not a multiple of the band's rows.
+            while (count < JpegBandRows && cinfo.output_scanline < cinfo.output_height)
+                count += int(jpeg_read_scanlines(&cinfo, band + count, 1));
+            putTurnedBand(*job.out, turn, band, first, count, storedWidth, storedHeight);
+        }
     }
     // The finish call can still hit a warning, such as the data ending early, and jump out to
     // Failed.
@@ -241,6 +400,8 @@
     // This comes after in_color_space is set, because the defaults are chosen from it.
     jpeg_set_defaults(&cinfo); // YCbCr, sequential
     jpeg_set_quality(&cinfo, job.quality, TRUE /* baseline tables */);
+    // No Exif orientation is written: decodeJpeg hands out pictures that are already upright, and
+    // an orientation carried over from the file would turn them a second time.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The const_cast is needed only because libjpeg's row type is non-const; the compressor
@@ -492,6 +653,8 @@
         fail(reason);
     }
     }
+    // The picture is upright by now, so its sides may be job.height x job.width. Both passes below
+    // go by the sides of img and treat each pixel alone, so the turning does not matter to them.
     if (job.cmyk) {
         // Adobe's CMYK JPEGs store the inks inverted: each colour is ink * black / 255.
         for (int y = 0; y < img.height(); ++y) {
